The work registered with App::PrepareInAdvance runs in one go shortly after the first window appears. Until the last piece is done, the window answers no click or key, just when a user is likely to start using it. The window should be able to respond between pieces, and a piece should not start while a menu is open or a mouse button is held down.

prepareWhileTheFirstWindowIsUp takes the whole list out of advanceWork() with std::exchange and calls each entry in a single loop. Control does not return to the event loop until that loop has ended, so clicks, keys and repaints wait for the sum of all the pieces. The program registers three of them at start, among them the capture rectangle's window and the desktop grab, and both probably take noticeable time. The work exists to save the user a wait later, so it should not cause one as soon as the window is up.

I want each call of the function to do one piece and then, if any work is left, schedule itself again with a zero-millisecond QTimer::singleShot. The pieces stay on the GUI thread, which they need because PrepareKeptWindow constructs a form. That rules out a worker thread. Calling processEvents between the pieces inside the existing loop would also let input through, but it would run user actions nested inside the preparation, whereas a fresh timer call keeps the stack flat. The front entry is moved out and erased before it runs, so each piece still runs at most once and the order of registration is kept.

Yielding alone does not cover a user who is in the middle of a gesture, because a piece that starts during a drag or while a menu is open still makes it stutter. Before taking a piece, the function therefore checks QApplication::activePopupWidget() and QApplication::mouseButtons(). If either shows activity, it leaves the list alone and tries again after 250 ms. Keyboard input gets no such check, since a key press waits for one piece at most.

Suppose three pieces take 80 ms each and start at 100 ms. At present a click at 120 ms is handled at about 340 ms, after all three. With the new lines it can be handled at about 180 ms, when the first piece ends, and if the button is still down the second piece waits. If the first piece raises a RuntimeError, the catch drops it as before, and the second is still scheduled because that step comes after the try block. An empty list returns at once.

Two consequences need to be accepted. A user action can now come before a piece that used to be finished by then; that should be harmless, since PrepareKeptWindow does nothing when the form exists and a click before the work starts can already have the same effect, though PrepareDesktopGrab still has to be checked for this. Also, work registered by a running piece now joins the list and is done, where the exchanged list would have left it behind. A test should pin down the order, that each piece runs once, that an error in one does not stop the next, that an event posted by the first piece is delivered before the second starts, and that nothing starts while a popup is open.

@@ -21,20 +21,37 @@
 
 // Once the first window is painted, while it is up.
 constexpr int kPrepareAfterMs = 100;
+// The next try when the user was busy with the window.
+constexpr int kPrepareRetryMs = 250;
 
 std::vector<std::function<void()>>& advanceWork() {
   static std::vector<std::function<void()>> work;
   return work;
 }
 
+// A menu or list is open, or a mouse button is down: a pause would be felt.
+bool userIsBusy() {
+  return QApplication::activePopupWidget() != nullptr ||
+         QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Does one piece of the work, then lets the event loop answer the user before
+// the next one.
 void prepareWhileTheFirstWindowIsUp() {
-  for (const auto& prepare : std::exchange(advanceWork(), {})) {
-    try {
-      prepare();
-    } catch (const RuntimeError&) {
-      // The work meets the error again when it is really done, and reports it then.
-    }
+  auto& work = advanceWork();
+  if (work.empty()) return;
+  if (userIsBusy()) {
+    QTimer::singleShot(kPrepareRetryMs, prepareWhileTheFirstWindowIsUp);
+    return;
   }
+  const std::function<void()> prepare = std::move(work.front());
+  work.erase(work.begin());
+  try {
+    prepare();
+  } catch (const RuntimeError&) {
+    // The work meets the error again when it is really done, and reports it then.
+  }
+  if (!work.empty()) QTimer::singleShot(0, prepareWhileTheFirstWindowIsUp);
 }
 
 }  // namespace
